The stderr failure tests start qep-server with SIGPIPE at its default action, as a shell would leave it. A parent process that ignores SIGPIPE hands that down to its children, and service managers commonly do so. No test starts the server that way, so a change that made its exit status depend on the inherited action would go unnoticed. Please also cover a start with SIGPIPE ignored, for a closed standard error and for a pipe whose reader has gone. The expected statuses are the same as today, 1 and 101. The existing cases should keep starting the server as they do now.

run_server decides two things about the environment of the server: where standard error goes, and what SIGPIPE does. Only the first is a parameter. The second is fixed, because the function puts SIGPIPE into the defaults set and always passes POSIX_SPAWN_SETSIGDEF. The child therefore starts with SIGPIPE at its default action, whatever the test process itself does with the signal.

That choice is right for the existing broken pipe test, because the default action is the harsh one. If the server did nothing about the signal, the write would kill it and run_server would answer 128 + SIGPIPE, which is 141 on Linux. The test expects 101 instead. However, an ignored signal stays ignored across exec, so a server started by a parent that ignores SIGPIPE begins in a different state. The helper has no way to produce that state today.

The two starts are worth separating because a server can go wrong in only one of them. Suppose it saved the inherited action at startup and branched on it, or put the wrong action back before printing. The case with the default action could still give 101 while the ignored case gave something else. I expect the server to be correct in both cases now, since a write to a pipe without a reader simply fails with EPIPE once the signal is ignored. The new tests should therefore pin down present behaviour and not expose a fault.

I want the start state to be an argument of run_server, expressed as a small enum class with the values kDefault and kIgnored. A bool would be shorter, but run_server(fds[1], true) tells a reader nothing. The parameter defaults to Sigpipe::kDefault, so calls that pass only a descriptor keep compiling and keep getting the SETSIGDEF start. The comment above the function has to change too, because it promises the default action unconditionally.

Producing the ignored state needs more than leaving out the flag. The posix_spawn attributes can reset signals to their default action, but they offer nothing that sets a signal to ignored. Without the flag, the child would get whatever the test runner happened to inherit, and the test would mean different things on different machines. So the parent has to ignore SIGPIPE itself while it spawns. The kIgnored branch does this with sigaction and sets neither the defaults set nor the flag, because the flag together with that set would undo the inheritance.

The action in the test process must not leak into later tests. I keep the old one in previous and put it back directly after posix_spawn returns, before the spawned check, so a failed spawn also restores it. Restoring at that point is safe for the child, which already has its own copy of the signal actions. I prefer this to ignoring SIGPIPE once for the whole test program, which would hide a stray write by the tests themselves. The sigaction calls get no error check, since with a valid signal number and valid pointers they have no reason to fail.

Take the pipe whose read end is closed. Under the present lines, run_server(fds[1]) always gives the server the default action, and the expected answer is 101. Under the new lines, that same call takes the else branch and does exactly this again. The call run_server(fds[1], Sigpipe::kIgnored) starts the server with the signal ignored, and the expected answer is again 101. A result of 141 there would mean that the server had turned the default action back on before writing.

For the closed descriptor, run_server(std::nullopt) expects 1, and run_server(std::nullopt, Sigpipe::kIgnored) expects 1 as well. No pipe is involved, so SIGPIPE should play no part in this case. It is still a cheap check that the inherited action does not turn a tolerated closed standard error into a fatal failure. I leave the pipe with too little room out of this, because a full pipe that still has a reader raises no SIGPIPE, so a second start state would say little about it.

I write the two cases as separate tests next to their counterparts instead of looping over both enum values. A failing test name then says at once which start state broke, and the existing tests stay as they are. The comment at the top of the file lists the conditions it covers, so it should mention the ignored signal too. No new header is needed, since signal.h is already included and declares sigaction.

@@ -1,5 +1,6 @@
 // qep-server with a standard error it cannot write: closed, a pipe nobody reads any more, and a
-// pipe with too little room for the notice.
+// pipe with too little room for the notice. The first two are also tried with SIGPIPE ignored from
+// the start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Starts qep-server with standard error on `stderr_fd` (closed when none) and SIGPIPE at its
-// default action (as a shell would leave it), and answers its exit status, or 128 + the signal
-// that ended it.
-int run_server(std::optional<int> stderr_fd) {
+// What the server finds SIGPIPE set to when it starts: its default action, as a shell would leave
+// it, or ignored, as a parent that ignores the signal hands it down.
+enum class Sigpipe { kDefault, kIgnored };
+
+// Starts qep-server with standard error on `stderr_fd` (closed when none) and SIGPIPE as `sigpipe`
+// says, and answers its exit status, or 128 + the signal that ended it.
+int run_server(std::optional<int> stderr_fd, Sigpipe sigpipe = Sigpipe::kDefault) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stderr_fd) {
@@ -28,14 +32,24 @@
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  struct sigaction previous {};
+  if (sigpipe == Sigpipe::kIgnored) {
+    // The spawn attributes cannot ask for an ignored signal, but a child inherits one, so this
+    // process ignores SIGPIPE while it spawns.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+  } else {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
   char* argv[] = {const_cast<char*>(QEP_SERVER_PATH), nullptr};
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, QEP_SERVER_PATH, &actions, &attributes, argv, environ);
+  if (sigpipe == Sigpipe::kIgnored) sigaction(SIGPIPE, &previous, nullptr);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
@@ -48,12 +62,25 @@
   EXPECT_EQ(run_server(std::nullopt), 1);
 }
 
+TEST(ServerStderr, ClosedStandardErrorEndsWithStatusOneWhenSigpipeIsIgnored) {
+  EXPECT_EQ(run_server(std::nullopt, Sigpipe::kIgnored), 1);
+}
+
 TEST(ServerStderr, PipeWithoutReaderIsAFatalWriteFailure) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   close(fds[0]);  // the reader has gone
   // 101, not 128 + SIGPIPE: the broken pipe is reported as a write failure.
   EXPECT_EQ(run_server(fds[1]), 101);
+  close(fds[1]);
+}
+
+TEST(ServerStderr, PipeWithoutReaderIsAFatalWriteFailureWhenSigpipeIsIgnored) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  close(fds[0]);  // the reader has gone
+  // The same status as from the default action: what the parent hands down makes no difference.
+  EXPECT_EQ(run_server(fds[1], Sigpipe::kIgnored), 101);
   close(fds[1]);
 }
 
